A recording whose sample rate is only slightly above twice the decoder's highest tone passes the rate check, but the highest tones then fade in the conversion to the decoder's rate. With the default limit of 1000 Hz, a 2100 Hz recording is accepted, yet a tone near 1000 Hz arrives weakened, and at 2010 Hz it is almost gone. The user gets a poor decode and no error. When a recording's rate is accepted, tones up to the decoder's highest should keep their level through the conversion. Rates comfortably above the limit should convert as they do now, and refusals should keep their wording.

The constructor makes one promise about rates and the resampler keeps a different one. The check refuses a rate unless it is greater than `2.0 * decoder.HighestToneHz`, which is the theoretical limit for holding that tone. Any rate above the limit goes on to `soxr_create` if it differs from `decoder.SampleRate`.

The resampler is created with `soxr_quality_spec(SOXR_HQ, 0)` and nothing else. That recipe knows nothing about `HighestToneHz`. Like any real low-pass filter, it needs a transition band, and by default that band lies just below half the lower of the two rates. The default passband end is probably about 0.913 of that half rate, and the filter fades from there to a stopband starting at 1. The exact figure should be checked against the installed soxr, but my solution does not depend on it.

Take a 2100 Hz input, the default 1000 Hz tone limit and the default 8000 Hz decoder rate. The check passes, because 2100 is greater than 2000. Half the lower rate is 1050 Hz, so a passband ending at 0.913 reaches only about 959 Hz. A 1000 Hz tone sits at a share of about 0.952, roughly in the middle of the fade, and loses several decibels. At 2010 Hz the same tone is at about 0.995, next to the stopband, and very little of it is left.

Nothing signals the loss. `soxr_create` succeeds, `error` stays null, and the decoder receives samples in which the top of its range is weak or missing. For somebody with an unusual low-rate recording, that is worse than a refusal, because the sound looks acceptable and only the decode is bad.

One remedy is to raise the threshold in the check, so that only rates the default filter handles get through. I reject it. The rates in question really can hold the tone, and the message states that the rate must be above twice the highest tone. Refusing 2100 Hz would make that message false and would turn away input that is accepted today. The filter is the part that falls short, so the filter should adapt.

Another remedy is a steeper stock recipe for every conversion. That moves the fade closer to the half rate but still ignores where the tone lies, so rates even nearer the limit would keep the problem. It would also change the output for ordinary recordings. The decoder already tells the constructor its highest tone, so I can place the passband edge exactly there, and only when the default edge falls short.

`soxr_quality_spec` returns a plain struct with `passband_end` and `stopband_begin`, both given as shares of half the lower rate. The new `ToneKeepingQuality` starts from `SOXR_HQ` as before and computes the tone's share as twice the tone divided by the lower rate. If the default passband already reaches that share, the specification goes back untouched. Otherwise the passband is extended to the tone.

The stopband needs the same care. With the passband near 1 and the stopband still at 1, the transition would become very narrow and the filter very long. It can safely start past 1, because conversion mirrors frequencies around the half rate: whatever sits at share x comes back at 2 - x. If the stopband begins at 2 minus the tone's share, everything between the two edges mirrors into that same gap, above the tone. That leaves a transition twice as wide without putting anything onto the tones.

For the 2100 Hz input, the new passband ends at about 0.952, which is 1000 Hz, and the stopband begins at about 1.048, which is 1100 Hz. The 1000 Hz tone is inside the passband and keeps its level. Its mirror image would appear at 1100 Hz, exactly where the stopband starts, so it is suppressed. The transition is about 0.095 wide, no narrower than the default one probably is, so the conversion should not become noticeably more expensive.

Very close to the limit the mirrored gap shrinks towards zero, and no filter can be designed for that. I therefore set a floor of 0.01 on the transition width, in `NarrowestTransition`. At 2001 Hz the tone's share is about 0.9995, the mirrored stopband would start at about 1.0005, and the floor moves it to about 1.0095, or 1010 Hz. The tone keeps its level. The price is that its image at 1001 Hz passes too, so the output can beat slowly. I prefer that to losing the tone, and with the default limit it concerns only rates below 2010 Hz.

The lower of the two rates matters, not simply the input's rate. For a 44100 Hz recording and an 8000 Hz decoder, the output's half rate limits the filter, and 1000 Hz is at a share of 0.25. The default passband covers that easily, so the specification handed to `soxr_create` is the same as now. A 3000 Hz recording puts the tone at about 0.667 and is unaffected as well. With the default settings, the adjustment should start at input rates below roughly 2190 Hz.

One combination needs a guard. The check covers the input's rate but not the decoder's own, so a `DecoderInput` whose `SampleRate` is no more than twice its `HighestToneHz` could reach the new function with a share of 1 or more. No filter can save such a tone, and a passband past the half rate would only let aliases in. In that case the function returns the default specification, which is what such a decoder gets today.

The factor of two now matters in three places: the comparison, the refusal message and the tone's share. I put it into a small `RateToExceed` helper, so that the rate check and the filter design cannot drift apart. The comparison keeps its negated form, so a tone limit that is not a number is still refused, and the message text stays exactly the same. `soxr_create` keeps its other arguments, and an error from it is still thrown through `RateError`.

A test should feed a steady 1000 Hz sine at 2100 Hz through a source with the default `DecoderInput` and compare the level in the middle of the output with the input's level; the present code clearly fails that. A second case at 2010 Hz would cover the point where the mirrored stopband and the floor meet. A 44100 Hz case, compared with a plain `SOXR_HQ` conversion, would pin down that ordinary rates are untouched, and a 2000 Hz input should still be refused. The ends of the sound are best left out of level comparisons, because a longer filter spreads its onset over more samples.

@@ -15,6 +15,11 @@
 constexpr std::size_t ReadSamples = 16384;
 constexpr std::size_t MonoSamples = 8192;
 constexpr std::size_t OutputSamples = 8192;
+
+// The narrowest transition band asked of the resampler, as a share of half
+// the lower rate. The filter grows longer as the band narrows, so a rate
+// barely above the limit must not narrow it without end.
+constexpr double NarrowestTransition = 0.01;
 
 // To the nearest step, halves away from zero; a float file's NaN is silence.
 // The value holds no more than a float's 24 bits, so adding the half is
@@ -37,6 +42,30 @@
     return std::to_string(whole) + " Hz";
 }
 
+// A rate carries a tone only when it is above this, twice the tone.
+double RateToExceed(double toneHz) {
+    return 2.0 * toneHz;
+}
+
+// SOXR_HQ, with its passband stretched where it would end below the highest
+// tone. soxr places the band edges as shares of half the lower rate, and the
+// recipe starts to fade somewhat below 1: at a rate just above the limit the
+// highest tones would lie in the fade and come out weak or not at all.
+soxr_quality_spec_t ToneKeepingQuality(double lowerRate, double highestToneHz) {
+    soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const double toneShare = RateToExceed(highestToneHz) / lowerRate;
+    // Most rates leave the tones well inside the passband already; and no
+    // filter keeps a tone that the lower rate cannot carry.
+    if (toneShare <= quality.passband_end || toneShare >= 1.0) return quality;
+    quality.passband_end = toneShare;
+    // Conversion mirrors a share x to 2 - x. With the stopband starting at the
+    // mirror of the highest tone, whatever the transition band lets through
+    // stays above the tones. Closest to the limit that band would be too
+    // narrow; there the tone's level counts for more than its mirror image.
+    quality.stopband_begin = std::max(2.0 - toneShare, toneShare + NarrowestTransition);
+    return quality;
+}
+
 }  // namespace
 
 void SoundSource::DeleteResampler::operator()(soxr* resampler) const {
@@ -47,10 +76,11 @@
                          const DecoderInput& decoder)
     : file_(path, raw) {
     const std::int32_t rate = file_.SampleRate();
-    if (!(rate > 2.0 * decoder.HighestToneHz)) {
+    const double rateToExceed = RateToExceed(decoder.HighestToneHz);
+    if (!(rate > rateToExceed)) {
         throw SoundError("a rate of " + std::to_string(rate) + " Hz cannot carry tones up to " +
                          Hz(decoder.HighestToneHz) + "; the rate must be above " +
-                         Hz(2.0 * decoder.HighestToneHz));
+                         Hz(rateToExceed));
     }
     const auto channels = static_cast<std::size_t>(file_.Channels());
     const std::size_t framesPerRead =
@@ -60,7 +90,10 @@
     pending_.resize(OutputSamples);
     if (rate != decoder.SampleRate) {
         soxr_error_t error = nullptr;
-        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        // The lower rate's half bounds what the conversion can keep.
+        const double lowerRate = std::min(rate, decoder.SampleRate);
+        const soxr_quality_spec_t quality =
+            ToneKeepingQuality(lowerRate, decoder.HighestToneHz);
         resampler_.reset(
             soxr_create(rate, decoder.SampleRate, 1, &error, nullptr, &quality, nullptr));
         if (error != nullptr) throw RateError(error);
